TestBuffers does nothing today, so a damaged buffer table goes unnoticed. Make it check the table and name on the debug console any empty entry that the search for a free number would skip and any buffer whose used size is out of range. It should print nothing for a sound table.

TestBuffers has an empty body, so calling it says nothing about the table. There is something worth checking, though. s_lowestFree carries a promise that no empty entry lies below it, and the line that lowers it when a number is given back keeps that promise. AllocBuffer probably starts its search there, so an empty entry below it would be passed over until some lower or equal number is released. Code outside this file also reserves numbers through AllocBuffer, and if any of it empties an entry by writing to g_Buffers directly, s_lowestFree is not lowered.

I put the judgement of one entry into a helper, EntryFault, which returns a text or null, and let TestBuffers walk the table and print. The helper also compares m_UsedSize with m_Size, because the used size is documented as never above the capacity. Reporting through QZError would be the obvious alternative, but it normally throws, so the walk would end at the first fault. QZprintf lets one call name every faulty entry and leaves the running game alone. I only report and do not repair s_lowestFree, since a silent repair would hide the code that broke it.

Suppose s_lowestFree is 3 and g_Buffers[1] is null. The present TestBuffers prints nothing, while the new one prints "Buffer 1: empty, but below the lowest free number". A buffer at number 2 with m_Size 16 and m_UsedSize 20 gives "Buffer 2: used size out of range", and a used size of exactly 16 is accepted.

A reserved entry holds kBufferReserved, which is not a real pointer, so it has to be recognised before any member is read. An empty table has g_BufferCount 0 and the loop does not run. The walk takes AllocLock because another thread may reserve a number, and so probably replace the table, in the meantime. The sizes are still read under the buffer mutex that the caller is expected to hold. A test should pin down silence for a sound table with a reserved entry, and one line for each of the two faults.

@@ -45,6 +45,16 @@
   AllocLock lock;
   g_Buffers[number] = nullptr;
   if (number < s_lowestFree) s_lowestFree = number;
+}
+
+// What is wrong with an entry, or null. An empty entry below s_lowestFree would not be found by the
+// search for a free number; a reserved entry has no buffer to look at yet.
+const char* EntryFault(int number) {
+  const IBuffer* b = g_Buffers[number];
+  if (b == nullptr) return number < s_lowestFree ? "empty, but below the lowest free number" : nullptr;
+  if (b == kBufferReserved) return nullptr;
+  if (b->m_UsedSize < 0 || b->m_UsedSize > b->m_Size) return "used size out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,4 +151,12 @@
   for (int i = 0; i < g_BufferCount; ++i) FreeIBuffer(i);
 }
 
-void TestBuffers() {}
+// Checks every entry and names the faulty ones on the debug console; a sound table prints nothing.
+// The lock keeps another thread's AllocBuffer from replacing the table during the walk.
+void TestBuffers() {
+  AllocLock lock;
+  for (int i = 0; i < g_BufferCount; ++i) {
+    const char* fault = EntryFault(i);
+    if (fault != nullptr) QZprintf("Buffer %d: %s\n", i, fault);
+  }
+}
